The shared-memory protocol gives the checks and SETs of one SNMP SET a common number in `setNumber`, with 0 meaning none. The recorder uses it to judge a binding against what the earlier bindings of that same SET would leave. The agent query tests never look at this field, so an agent that sent 0, mixed numbers within one SET or reused a refused SET's number would still pass.

Please cover it: one non-zero number per SET, a different one for the next SET and for SETs running at the same time, and 0 on GET and GETNEXT requests.

The agent turns one SNMP SET into several records: a check for each binding, then the SET for each binding. `SnmpLinkRecord` has a `setNumber` field that ties those records together, and the protocol header says why: the recorder checks each binding against what the earlier bindings of that SET would leave. So the number carries meaning on the recorder's side. If it is wrong, the recorder accepts or refuses the wrong values.

The present checks stop short of that field. The GET test compares `reqTag` and `status` and ends there. The SET test asserts that four requests arrive and then compares the record types one by one. The test of refused SETs asserts the number of requests and that each is an `SNMP_REC_SET_CHECK`. None of these lines would notice a change in how SETs are numbered.

Take a SET of two bindings and suppose the agent left `setNumber` at 0 in all four records. The size is still 4 and the types are still check, check, SET, SET, so the present lines are satisfied. With the new expectation, `CommonSetNumber` returns 0 for that list and `EXPECT_NE` against 0 fails. The same happens if the two checks carry 41 and the two SETs carry 42, because the helper also returns 0 when the records disagree.

I fold the three failures, which are an empty list, differing numbers and the number 0, into a single return value on purpose. A list with no requests has no number, and 0 is already the protocol's word for none, so one comparison covers them all. The tests that use the helper also assert the size of the list on its own, so an empty list still fails with a clear message there.

The refused SETs need the same expectation. In each case of that test at least the first binding's check reaches the recorder, so there is always a record to look at, even when the agent itself refuses the second binding. I put the expectation after the loop over the record types and let it report `c.what`, as the neighbouring checks do.

GET and GETNEXT are the opposite side. A recorder must not take a plain read for part of a SET, and the protocol reserves 0 for that. The GET test has exactly one record, so a single comparison is enough. A GETNEXT may ask a recorder more than once while it looks for the next name, so there I compare every request that was noted and don't fix how many there are.

Comparing numbers within one SET says nothing about the next SET. I could collect numbers over several queries and compare them, but that would only restate the rule without showing what it is for. I prefer a small recorder that uses the number as the protocol intends. It keeps the stored values, and for each `setNumber` it keeps a plan that starts as a copy of the stored values. A check reads and changes its plan, while a SET reads and changes the stored values.

The rule it enforces is that 2.2.4 stays above 2.2.3, starting from 10 and 20. The first SET gives 2.2.3 the value 5 and 2.2.4 the value 6. The check of the first binding puts 5 into the plan, so 6 is accepted. Were the two checks numbered differently, the second would start from the stored 10, and 6 would be refused with badValue at index 2. This one query therefore proves that the checks belong together.

The next two queries prove that SETs stay apart. Setting 2.2.3 to 1 and 2.2.4 to 1 is refused at index 2, because 1 is not above 1, and it leaves a plan in which 2.2.3 is 1. Then 2.2.4 is set to 3 alone. With a number of its own that check starts from the stored 5, and 3 is refused at index 1. If the agent reused the refused SET's number, the check would find the abandoned 1 and accept 3. A last SET of 7 is accepted, which shows that the refusals had not simply blocked the variable.

At the end the stored values must be 5 and 7, and the recorder must hold four plans, none of them under 0. Those containers belong to the test, but the responder thread writes them, so I call `StopResponder` before reading them. The join makes the access safe without another mutex. Since the fixture only joins a thread that is still joinable, stopping early should not disturb its teardown.

SETs can also run side by side. The agent's header describes several requests of one session being under way together, and the counter behind the numbers is atomic. Two threads therefore each send five SETs of two bindings, one using 2.2.3 and 2.2.4 and the other 2.2.5 and 2.2.6. The requests are then grouped by `setNumber`. I expect ten groups of four, each with check, check, SET, SET, with the names of one thread only, and with one value throughout.

This test doesn't force the records to interleave, and it doesn't need to. The grouping has to hold whether the two SETs mix in the ring or happen to follow one another. Forcing an order would take a second hand-written recorder and would make the test depend on how the agent schedules its work. What I do set is a reply wait of 20000 ms with a poll of 10 ms. The long wait keeps a slow machine from turning into a failed SET, and the short poll keeps the forty requests quick, because this responder writes into the ring without ringing the agent's wake-up.

Both new tests send SETs that consist only of integers under 2.2, so the fixture gets `SetIntegers`, which builds the bindings, runs the query and returns the status and the index as a pair. Both start at -1, so a result of 0 must come from the agent. I leave the existing tests with their own bindings, because they mix integers, texts and foreign names, and bending them to the helper would hide what each one is about.

I deliberately don't expect the numbers to rise or to be consecutive. The protocol asks only that they tell SETs apart, and a test that demanded more would fail on a harmless change in the agent. The existing checks all stay as they are, and apart from the standard headers `<map>` and `<utility>` the tests need nothing new from outside.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,37 @@
         return seenRequests;
     }
 
+    // The number that all of these requests carry as the records of one SET. 0, which no SET has,
+    // also stands for an empty list and for requests that do not agree.
+    static std::uint64_t CommonSetNumber(const std::vector<SnmpLinkRecord>& requests)
+    {
+        if (requests.empty())
+            return 0;
+        for (const SnmpLinkRecord& r : requests) {
+            if (r.setNumber != requests.front().setNumber)
+                return 0;
+        }
+        return requests.front().setNumber;
+    }
+    // The error status and the error index of a query.
+    using Outcome = std::pair<AsnInteger32, AsnInteger32>;
+    // Sends one SET of integers to instance 1. Each pair holds the last number of a name under 2.2
+    // and the value for it.
+    static Outcome SetIntegers(const std::vector<std::pair<UINT, AsnInteger32>>& values)
+    {
+        std::vector<std::vector<UINT>> names;
+        for (const auto& v : values)
+            names.push_back(Recorder({2, 2, v.first}));
+        Bindings b(names);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            b[i].value.asnType = ASN_INTEGER;
+            b[i].value.asnValue.number = values[i].second;
+        }
+        AsnInteger32 es = -1, ei = -1;
+        SnmpExtensionQuery(SNMP_PDU_SET, &b.list, &es, &ei);
+        return {es, ei};
+    }
+
     int session = -1;
     std::thread responder;
     std::atomic<bool> stop{false};
@@ -187,6 +220,7 @@
     EXPECT_EQ(r.reqTag[0], 1);
     EXPECT_EQ(r.reqTag[1], 2);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.setNumber, 0u); // belongs to no SET
 }
 
 TEST_F(AgentQuery, ThreeBindingsWithAnUnknownInstanceSecondStopThereWithIndexTwo)
@@ -239,6 +273,9 @@
     EXPECT_EQ(b.Name(0), Recorder({2, 1, 1, 1}));
     EXPECT_EQ(b[0].value.asnType, ASN_INTEGER);
     EXPECT_EQ(b[0].value.asnValue.number, 77);
+    // However many requests the search for the next name took, none belongs to a SET.
+    for (const SnmpLinkRecord& r : Seen())
+        EXPECT_EQ(r.setNumber, 0u);
     // no instance after this one: nothing follows in the subtree
     EXPECT_EQ(es, SNMP_ERRORSTATUS_NOSUCHNAME);
     EXPECT_EQ(ei, 2);
@@ -272,6 +309,8 @@
     // SET of the second. In the loop below an even index is therefore the integer binding and an
     // odd one the text.
     ASSERT_EQ(seen.size(), 4u);
+    // One number ties the four together for the recorder.
+    EXPECT_NE(CommonSetNumber(seen), 0u);
     const std::uint8_t types[] = {SNMP_REC_SET_CHECK, SNMP_REC_SET_CHECK, SNMP_REC_SET, SNMP_REC_SET};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].recType, types[i]) << i;
@@ -350,9 +389,92 @@
         EXPECT_EQ(seen.size(), c.checks) << c.what;
         for (const SnmpLinkRecord& r : seen)
             EXPECT_EQ(r.recType, SNMP_REC_SET_CHECK) << c.what;
+        // The checks of a SET that fails are numbered like those of any other.
+        EXPECT_NE(CommonSetNumber(seen), 0u) << c.what;
         // The second binding may be borrowing tooLong's bytes; as ASN_NULL it leaves the list
         // nothing to free there.
         b[1].value.asnType = ASN_NULL;
+    }
+}
+
+// The recorder here uses the SET's number as the protocol means it: a check
+// is judged against what the earlier checks of the same SET would leave, and
+// what a refused SET would have left counts for no other.
+TEST_F(AgentQuery, ABindingIsJudgedByTheEarlierOnesOfItsOwnSetOnly)
+{
+    using Values = std::map<int, std::int32_t>;
+    // The values of 2.2.3 and 2.2.4, and for each SET number what its checks would make of them.
+    // The responder thread alone uses both until it is stopped below.
+    Values stored{{3, 10}, {4, 20}};
+    std::map<std::uint64_t, Values> planned;
+    StartResponder([&](const SnmpLinkRecord& q, SnmpLinkRecord& a) {
+        // The first check under a number starts from a copy of the stored values.
+        Values& values =
+            q.recType == SNMP_REC_SET_CHECK ? planned.try_emplace(q.setNumber, stored).first->second : stored;
+        const int last = q.oidSuffix[4];
+        const std::int32_t value = SnmpRecord::Integer(q);
+        if (last == 4 && value <= values[3]) { // 2.2.4 must stay above 2.2.3
+            a.status = SNMP_ST_BADVALUE;
+            return true;
+        }
+        values[last] = value;
+        a.status = SNMP_ST_OK;
+        return true;
+    });
+    // 6 is below the stored 10 and passes only because the same SET brings 2.2.3 down to 5 first.
+    EXPECT_EQ(SetIntegers({{3, 5}, {4, 6}}), Outcome(SNMP_ERRORSTATUS_NOERROR, 0));
+    // Refused at the second binding; its plan, with 2.2.3 at 1, is left behind.
+    EXPECT_EQ(SetIntegers({{3, 1}, {4, 1}}), Outcome(SNMP_ERRORSTATUS_BADVALUE, 2));
+    // 3 is above that 1 but not above the stored 5: under the refused SET's number it would pass.
+    EXPECT_EQ(SetIntegers({{4, 3}}), Outcome(SNMP_ERRORSTATUS_BADVALUE, 1));
+    EXPECT_EQ(SetIntegers({{4, 7}}), Outcome(SNMP_ERRORSTATUS_NOERROR, 0));
+
+    StopResponder();
+    EXPECT_EQ(stored, (Values{{3, 5}, {4, 7}}));
+    EXPECT_EQ(planned.size(), 4u); // a number for each of the four SETs
+    EXPECT_EQ(planned.count(0), 0u);
+}
+
+// SETs that run at the same time may mix their requests in the one OUT ring;
+// the number still tells which requests belong together.
+TEST_F(AgentQuery, SetsRunningTogetherAreToldApartByTheirNumbers)
+{
+    // A long wait, so that a slow machine fails no SET, and a short poll, because this responder
+    // does not ring the agent's wake-up.
+    Agent().SetReplyPoll(10, 20000);
+    StartResponder([](const SnmpLinkRecord&, SnmpLinkRecord& a) {
+        a.status = SNMP_ST_OK;
+        return true;
+    });
+    constexpr int kRounds = 5;
+    std::atomic<int> accepted{0};
+    // Each thread sets two names of its own, both to the number of the round.
+    auto setRepeatedly = [&](UINT name) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (SetIntegers({{name, i}, {name + 1, i}}) == Outcome(SNMP_ERRORSTATUS_NOERROR, 0))
+                ++accepted;
+        }
+    };
+    std::thread a(setRepeatedly, 3u);
+    std::thread b(setRepeatedly, 5u);
+    a.join();
+    b.join();
+    EXPECT_EQ(accepted.load(), 2 * kRounds);
+
+    std::map<std::uint64_t, std::vector<SnmpLinkRecord>> sets;
+    for (const SnmpLinkRecord& r : Seen())
+        sets[r.setNumber].push_back(r);
+    EXPECT_EQ(sets.size(), std::size_t(2 * kRounds));
+    EXPECT_EQ(sets.count(0), 0u);
+    for (const auto& [number, requests] : sets) {
+        ASSERT_EQ(requests.size(), 4u) << number;
+        const std::uint8_t name = requests[0].oidSuffix[4];
+        EXPECT_TRUE(name == 3 || name == 5) << number;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(requests[i].recType, i < 2 ? SNMP_REC_SET_CHECK : SNMP_REC_SET) << number;
+            EXPECT_EQ(requests[i].oidSuffix[4], name + i % 2) << number;
+            EXPECT_EQ(SnmpRecord::Integer(requests[i]), SnmpRecord::Integer(requests[0])) << number;
+        }
     }
 }
 
